The test AbandonedFetchCancelsTheCallsUnderWay cannot fail for the reason it exists. Its comment says that without the cancel the fetch would wait for the agent's call time-out, but nothing is checked after the fetch is destroyed. If the destructor stopped cancelling, the test would only run longer and still pass. Make it fail when an abandoned fetch sits out the time-out of a hanging call instead of cancelling it. The verdict should not depend on a guessed duration, because a loaded machine would make such a check unreliable.

The test sets a hang on InfoService/GetInfo for machine 1, builds an AgentInfosFetch for both machines, waits until both have received the question, and lets the fetch go out of scope. That last step is the behaviour under test, and no check follows it. The destructor of StartedAgentCalls cancels its context and then waits for its calls. If the cancel were lost, the wait would still end once the hanging call timed out, the scope would close and the test would pass. The comment describes the failure correctly, but the code has no way to notice it.

The obvious remedy is to time the destructor and require it to finish within some limit. I do not want that. The limit would have to be below the agent's call time-out, which this test does not state, and above whatever a loaded machine needs to deliver a cancellation. The header of WaitUntil says that limits are generous and never a measure of speed, and a stopwatch here would go against that. A limit as generous as the 30 seconds used elsewhere might also exceed the time-out and so prove nothing.

Order can replace duration. I start another fetch, named earlier, that asks only machine 1, and I wait until its question has arrived before I create the fetch to be abandoned. Both calls are the same method on the same agent, so they should have the same time-out, and the earlier one reaches it first. If the abandoned fetch waits for its time-out, the earlier call has already timed out when the scope ends. If the abandoned fetch cancels, the earlier call is still hanging.

What remains is to tell those two states apart without waiting for the time-out. The test AgentClosedMidCallEndsItsSlotAlone already shows how: closing an agent while its call hangs ends that call with CANCELLED. So after the scope I close machine 1 and collect the earlier fetch. A call that was still under way ends with CANCELLED, while one that had timed out keeps its time-out error, which probably carries DEADLINE_EXCEEDED. I could instead cancel a context passed to the earlier fetch, but I would first have to check which code that path reports, whereas the close path is already pinned by a test.

Take the sequence with a working destructor. Machine 1 receives one question from earlier and a second from abandoned, and machine 0 receives one. The scope ends, the close follows, and infos[0] holds CANCELLED, so the test passes. Now suppose the destructor only waits. Under the present lines the test passes after the delay. Under the new lines infos[0] holds the time-out error by the time CloseAgent runs, and the comparison with CANCELLED fails.

The counts need care. Machine 1 is now asked twice, so the wait inside the scope has to expect 2 for it and 1 for machine 0. Waiting for the first question before creating the second fetch also matters, because otherwise nothing would guarantee which call is older. If one of the waits fails, the ASSERT returns from the test and every fetch made by then is destroyed, which cancels its calls. The new check does not show that abandoning one fetch leaves other fetches alone, since a wrongly cancelled earlier call would probably also report CANCELLED, so the comment should claim only what the check proves.

The same wait on received questions would now occur three times in these two tests, with the method name and the limit repeated each time. I put it in the fixture as WaitUntilAsked, taking the machine and the expected count, and use it in the closed-agent test as well. There it still waits for exactly one question at machine 1 with the same 30-second limit, so that test checks what it checked before. Only test code is involved, and the fetch itself already behaves as its header promises.

@@ -12,6 +12,12 @@
 class AgentInfosFetchTest : public FleetCoreTest {
  protected:
   void SetUp() override { StartFleet(2); }
+
+  // Whether `machine` came to have received exactly `times` questions for
+  // its description, within a generous limit.
+  bool WaitUntilAsked(const std::string& machine, std::size_t times) const {
+    return WaitUntil([&] { return Received(machine, "InfoService/GetInfo") == times; }, std::chrono::seconds(30));
+  }
 
   std::string SerialOf(const std::string& machine) const {
     return yornsim::MachineSpecOf(fleet_->model(), machine).value().board_serial_number;
@@ -32,22 +38,30 @@
 
 TEST_F(AgentInfosFetchTest, AbandonedFetchCancelsTheCallsUnderWay) {
   SetFault(Machine(1), "InfoService/GetInfo", grpc::StatusCode::OK, {}, /*hang=*/true);
+  // Asked before the fetch that is abandoned, so that its call would also
+  // time out before that fetch's call.
+  AgentInfosFetch earlier(Context::Background(), *core_, {AgentID(Machine(1))});
+  ASSERT_TRUE(WaitUntilAsked(Machine(1), 1));
   {
-    // Without the cancel, this would wait for the agent's call time-out.
     // Both agents are asked; the fetch is abandoned while machine 1 hangs.
-    const AgentInfosFetch fetch(Context::Background(), *core_, {AgentID(Machine(0)), AgentID(Machine(1))});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return Received(Machine(0), "InfoService/GetInfo") == 1 && Received(Machine(1), "InfoService/GetInfo") == 1;
-        },
-        std::chrono::seconds(30)));
+    const AgentInfosFetch abandoned(Context::Background(), *core_, {AgentID(Machine(0)), AgentID(Machine(1))});
+    ASSERT_TRUE(WaitUntilAsked(Machine(0), 1));
+    ASSERT_TRUE(WaitUntilAsked(Machine(1), 2));
   }
+  // Without the cancel, the abandoned fetch would have waited for its call's
+  // time-out, and the earlier call would have timed out by now. It is still
+  // under way instead: closing the agent is what ends it.
+  ASSERT_TRUE(core_->CloseAgent(AgentID(Machine(1))));
+  const std::vector<Result<yorngrpc::InfoReply>> infos = earlier.Collect();
+  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_FALSE(infos[0]);
+  EXPECT_EQ(infos[0].error().code(), grpc::StatusCode::CANCELLED) << infos[0].error().message();
 }
 
 TEST_F(AgentInfosFetchTest, AgentClosedMidCallEndsItsSlotAlone) {
   SetFault(Machine(1), "InfoService/GetInfo", grpc::StatusCode::OK, {}, /*hang=*/true);
   AgentInfosFetch fetch(Context::Background(), *core_, {AgentID(Machine(0)), AgentID(Machine(1))});
-  ASSERT_TRUE(WaitUntil([&] { return Received(Machine(1), "InfoService/GetInfo") == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitUntilAsked(Machine(1), 1));
   // The fetch holds the only reference left to the closed agent.
   ASSERT_TRUE(core_->CloseAgent(AgentID(Machine(1))));
   const std::vector<Result<yorngrpc::InfoReply>> infos = fetch.Collect();
